The mutation tests promise that no damaged datagram brings an out-of-range value into the match state, but they look at only part of what a datagram carries. A snapshot with a bad height, ammunition count or kill total, a report with a bad score or round number, or an economy record with a bad coin balance would pass unnoticed. The tests should hold these values to the protocol's ranges, both after parsing and in the connected client. They should also show that damaged datagrams of every valid kind were accepted, so that the range checks really ran.

The promise of this test is broad: whatever the parser accepts is inside the protocol's ranges, and whatever reaches the client stays there too. The comment above ExpectInRange says "Everything a parsed datagram carries", but the assertions do not live up to it. For the local player of a snapshot they look at position.x, health and weapon. Height, z, team, kills, deaths, magazine, reserve and fireMode are parsed and never looked at.

The other datagram kinds have the same gap. For each remote player the checks cover the unique id, the team, the yaw and the name length. They do not cover position, health, weapon or the kill and death counts. A report carries thirteen integer words, and only words[0] and words[5] are checked, plus pointProgress. An economy record is checked for the selected weapon's bit and the message length, but not for coins, for the upper bound of ownedMask or for the characters of the message.

This matters because the mutation test exists to catch a range check that somebody drops or mistypes in the parser. If the bound on magazine were lost, an inserted digit or a field replaced by "65535" could produce an accepted snapshot with a bad magazine, and the parser test would still be green. The generator already produces such inputs, so what is missing is the judgement on the result.

The protocol header gives the ranges, and I take them from there: x and z within 64, y from -16 to 48, health up to 1000, kills, deaths and scores up to 99999, magazine up to 200, reserve up to 9999, coins up to 9999999. The header also says that a client drops an out-of-range datagram whole. The new expectations therefore only restate a rule that the parser is already meant to follow, and they should hold with the program as it stands.

For the shape of the checks I prefer small predicates to helpers that assert. A fatal assertion inside a nested helper returns only from that helper, so ExpectInRange would carry on with a bad record. With InRange, InArena, IsCleanName and IsStatusCode returning bool, every ASSERT_TRUE stays directly in ExpectInRange and stops it at the first bad value. The calling test already tests HasFatalFailure afterwards and prints the text that was accepted.

InRange is written as two comparisons joined with &&. Any ordered comparison with NaN is false, so a NaN fails the check, and an infinity fails because both bounds are finite. That makes the separate std::isfinite calls unnecessary wherever a bounded range applies, and replacing them by InRange or InArena loses nothing. Negative zero compares equal to zero, so a health of "-0" that the parser takes still passes.

The thirteen report words deserve a table instead of eleven more assertions. MatchInfo begins with the same thirteen values in the same order, so one table can judge both the parsed report and the client's copy. WordsOutOfRange returns the names of the offending words, which makes a failure read as "roundNumber" rather than as a bare false. A static_assert ties the table length to the array length, so a missing row cannot compile.

Take a report whose round number is 1000, and suppose the parser wrongly accepts it. Under the present lines words[0] is 4, words[5] is 300 and pointProgress is -0.5, so all three assertions pass and the bad word goes through. With the table, the row for words[8] allows 0 to 999, WordsOutOfRange returns "roundNumber", and the comparison with the empty string fails.

A second example is a snapshot whose local y is 48.5. Today only position.x is compared with 64, so the record counts as sound. InArena compares y with -16 and 48, finds 48.5 too large and returns false. A y of exactly 48 still passes, since both ends of each range are inclusive, as in the protocol.

Order matters in two places. The economy check shifts ownedMask right by selected, and a shift by 32 or more is undefined for a 32-bit value, so I bound selected to 2 before the shift, in the parser check and in the client check. Likewise the length of a name or message has to be checked before its view is read, because the view trusts the stored length and would run past the fixed array if that length were wrong.

On the client side I am more careful about what I expect. The scores, coins, health, kills, deaths and reserve should be copies of wire values, so the protocol's bounds apply to them. For the bots I bound id, team, weapon, kills, deaths and health, but I only ask that the position be finite on all three axes, because the client may compute something between snapshots there. The client's economy message keeps its present length check, since the client can also set a status text of its own.

Some values stay without a range check on purpose. Serials, ticks and shot counters are full 32-bit counters, so any value is legal. The player id inside a report is also left alone, because the protocol's range list does not name it separately for that message, and I would rather not assert something that I only infer. The damage generator stays exactly as it is, so the fixed seed still yields the same sequence of datagrams.

More checks are worth little if the branch holding them never runs. The present test asks for more than 100 accepted datagrams overall, and the short WELCOME and FULL messages could supply all of them. I therefore count acceptances per ServerKind and ask for more than 100 of each valid kind. Each of the five corpus entries gets 40000 turns. A single round of the last damage kind happens in about one turn in thirty and usually changes nothing, so well over 1000 untouched copies of each entry are to be expected, and the bound has a wide margin.

The client test needs the same assurance for its loop over the bots, which passes trivially when there are none. The injected snapshots each list three remote players, so after the flood the simulation should hold bots, and I check that the list is not empty. What these tests should pin down is then clear: the stated bounds on parsed records, the same bounds on the client's copies, and evidence that each set of checks had something to look at. The allocation count is unaffected, because the predicates run after gCounting is switched off.

@@ -7,6 +7,8 @@
 // The replacement operators below pair malloc with free; GCC cannot see that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -148,7 +150,67 @@
     return text;
 }
 
-// Everything a parsed datagram carries is inside the protocol's ranges.
+// True when value lies in low..high, both ends included. NaN compares false, so it is never in
+// range.
+template <typename T>
+bool InRange(T value, T low, T high) {
+    return value >= low && value <= high;
+}
+
+// The protocol's bounds of every position.
+bool InArena(const gameplay::Vec3& p) {
+    return InRange(p.x, -64.0f, 64.0f) && InRange(p.y, -16.0f, 48.0f) && InRange(p.z, -64.0f, 64.0f);
+}
+
+// A name holds neither control characters nor the field separator.
+bool IsCleanName(std::wstring_view name) {
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= 0x20 && c != 0x7F && c != L'|'; });
+}
+
+// A shop status code is made of capital letters and underscores.
+bool IsStatusCode(std::string_view message) {
+    return std::all_of(message.begin(), message.end(), [](char c) { return (c >= 'A' && c <= 'Z') || c == '_'; });
+}
+
+// The integer words of a report. MatchInfo starts with the same values in the same order.
+using ReportWords = std::array<std::int32_t, 13>;
+
+struct WordRange {
+    const char* name;
+    std::int32_t low;
+    std::int32_t high;
+};
+
+constexpr WordRange kReportRanges[] = {
+    {"mode", 0, 6},
+    {"map", 0, 2},
+    {"team", 0, 2},
+    {"cyanScore", 0, 99999},
+    {"amberScore", 0, 99999},
+    {"clock", 0, 720},
+    {"roundState", 0, 2},
+    {"roundWinner", 0, 65535},
+    {"roundNumber", 0, 999},
+    {"matchOver", 0, 1},
+    {"ffaFigure", -99999, 99999},
+    {"point", 0, 25},
+    {"pointOwner", 0, 2},
+};
+static_assert(std::size(kReportRanges) == std::tuple_size_v<ReportWords>);
+
+// The names of the words outside their range, separated by spaces; empty when all are inside.
+std::string WordsOutOfRange(const ReportWords& words) {
+    std::string names;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (InRange(words[i], kReportRanges[i].low, kReportRanges[i].high)) continue;
+        if (!names.empty()) names += ' ';
+        names += kReportRanges[i].name;
+    }
+    return names;
+}
+
+// The values a parsed datagram carries are inside the protocol's ranges. Serials and shot counters
+// may take any 32-bit value and are not checked.
 void ExpectInRange(const proto::ServerDatagram& d) {
     switch (d.kind) {
         case proto::ServerKind::Welcome:
@@ -159,29 +221,46 @@
             const proto::Snapshot& s = d.snapshot;
             ASSERT_GE(s.count, 0);
             ASSERT_LE(s.count, proto::kMaxRemotePlayers);
-            ASSERT_TRUE(std::isfinite(s.local.position.x) && std::abs(s.local.position.x) <= 64.0f);
-            ASSERT_TRUE(s.local.health >= 0.0f && s.local.health <= 1000.0f);
-            ASSERT_TRUE(s.local.weapon >= 0 && s.local.weapon <= 2);
+            ASSERT_TRUE(InArena(s.local.position));
+            ASSERT_TRUE(InRange(s.local.health, 0.0f, 1000.0f));
+            ASSERT_TRUE(InRange(s.local.team, 0, 2));
+            ASSERT_TRUE(InRange(s.local.kills, 0, 99999));
+            ASSERT_TRUE(InRange(s.local.deaths, 0, 99999));
+            ASSERT_TRUE(InRange(s.local.weapon, 0, 2));
+            ASSERT_TRUE(InRange(s.local.magazine, 0, 200));
+            ASSERT_TRUE(InRange(s.local.reserve, 0, 9999));
+            ASSERT_LE(s.local.fireMode, 1u);
             std::set<int> ids;
             for (int i = 0; i < s.count; ++i) {
                 const proto::RemoteRecord& r = s.remotes[i];
                 // Remote ids must be unique within a snapshot.
                 ASSERT_TRUE(ids.insert(r.id).second);
-                ASSERT_TRUE(r.team >= 0 && r.team <= 2);
-                ASSERT_TRUE(std::isfinite(r.yaw) && std::abs(r.yaw) <= 720.0f);
+                ASSERT_TRUE(InRange(r.id, 1, 65535));
+                ASSERT_TRUE(InRange(r.team, 0, 2));
+                ASSERT_TRUE(InRange(r.weapon, 0, 2));
+                ASSERT_TRUE(InRange(r.kills, 0, 99999));
+                ASSERT_TRUE(InRange(r.deaths, 0, 99999));
+                ASSERT_TRUE(InRange(r.health, 0.0f, 1000.0f));
+                ASSERT_TRUE(InArena(r.position));
+                ASSERT_TRUE(InRange(r.yaw, -720.0f, 720.0f));
+                // The length comes first: the view below trusts it.
                 ASSERT_LE(r.name.length, proto::kMaxNameUnits);
+                ASSERT_TRUE(IsCleanName(r.name.View()));
             }
             break;
         }
         case proto::ServerKind::Report:
-            ASSERT_TRUE(d.report.words[0] >= 0 && d.report.words[0] <= 6);
-            ASSERT_TRUE(d.report.words[5] >= 0 && d.report.words[5] <= 720);
-            ASSERT_TRUE(d.report.pointProgress >= -1.0f && d.report.pointProgress <= 1.0f);
+            ASSERT_EQ(WordsOutOfRange(d.report.words), "");
+            ASSERT_TRUE(InRange(d.report.pointProgress, -1.0f, 1.0f));
             break;
         case proto::ServerKind::Economy:
+            ASSERT_TRUE(InRange(d.economy.coins, 0, 9999999));
+            ASSERT_TRUE(InRange(d.economy.ownedMask, 1u, 7u));
+            ASSERT_LE(d.economy.selected, 2u);
             // The selected weapon must be one of the owned ones: its bit in ownedMask must be set.
             ASSERT_TRUE((d.economy.ownedMask >> d.economy.selected) & 1u);
             ASSERT_TRUE(d.economy.messageLength >= 1 && d.economy.messageLength <= 24);
+            ASSERT_TRUE(IsStatusCode(d.economy.Message()));
             break;
         default:
             break;
@@ -198,6 +277,7 @@
     // repeated.
     std::mt19937 random(20240613u);
     std::size_t accepted = 0;
+    std::array<std::size_t, 6> acceptedByKind{};  // index = ServerKind
     std::uint64_t allocations = 0;
     for (int i = 0; i < 200000; ++i) {
         const std::string text = Mutate(corpus[static_cast<std::size_t>(i) % corpus.size()], random);
@@ -210,6 +290,7 @@
         allocations += gAllocations;
         if (kind != proto::ServerKind::Invalid) {
             ++accepted;
+            ++acceptedByKind[static_cast<std::size_t>(kind)];
             ExpectInRange(d);
             // A fatal failure inside ExpectInRange only returned from that function. Stopping here
             // keeps one bad datagram from causing thousands of failures.
@@ -223,27 +304,39 @@
     // Some damage stays valid (a digit nudged within range); most must be caught.
     EXPECT_GT(accepted, 100u);
     EXPECT_LT(accepted, 100000u);
+    // Every branch of ExpectInRange had datagrams to judge.
+    for (const proto::ServerKind kind : {proto::ServerKind::Welcome, proto::ServerKind::Full,
+                                         proto::ServerKind::Snapshot, proto::ServerKind::Report,
+                                         proto::ServerKind::Economy}) {
+        const std::size_t index = static_cast<std::size_t>(kind);
+        EXPECT_GT(acceptedByKind[index], 100u) << "server kind " << index;
+    }
 }
 
 void ExpectSaneClient(const MatchClient& client, const gameplay::TrainingSimulation& sim) {
     const MatchInfo& info = client.Info();
-    EXPECT_TRUE(info.mode >= 0 && info.mode <= 6);
-    EXPECT_TRUE(info.map >= 0 && info.map <= 2);
-    EXPECT_TRUE(info.localTeam >= 0 && info.localTeam <= 2);
-    EXPECT_TRUE(info.roundSeconds >= 0 && info.roundSeconds <= 720);
-    EXPECT_TRUE(info.roundState >= 0 && info.roundState <= 2);
-    EXPECT_TRUE(info.pointProgress >= -1.0f && info.pointProgress <= 1.0f);
+    const ReportWords words = {info.mode,          info.map,         info.localTeam,  info.cyanScore,
+                               info.amberScore,    info.roundSeconds, info.roundState, info.roundWinner,
+                               info.roundNumber,   info.matchComplete, info.ffaFigure, info.activePoint,
+                               info.pointOwner};
+    EXPECT_EQ(WordsOutOfRange(words), "");
+    EXPECT_TRUE(InRange(info.pointProgress, -1.0f, 1.0f));
     // Damaged welcomes must never change the player id given at the join.
     EXPECT_EQ(info.localPlayerId, 7);
     const MatchEconomy& economy = client.Economy();
+    EXPECT_TRUE(InRange(economy.ownedWeapons, 1u, 7u));
+    // Fatal, because the shift below needs a small index.
+    ASSERT_LE(economy.selectedWeapon, 2u);
     // The selected weapon's bit must be set in the owned-weapons mask, as the parser requires.
     EXPECT_TRUE((economy.ownedWeapons >> economy.selectedWeapon) & 1u);
-    EXPECT_TRUE(economy.coins >= 0);
+    EXPECT_TRUE(InRange(economy.coins, 0, 9999999));
     EXPECT_TRUE(!economy.message.empty() && economy.message.size() <= 24);
     const gameplay::PlayerState& player = sim.Player();
-    EXPECT_TRUE(std::isfinite(player.position.x) && std::abs(player.position.x) <= 64.0f);
-    EXPECT_TRUE(std::isfinite(player.position.y) && player.position.y >= -16.0f && player.position.y <= 48.0f);
-    EXPECT_TRUE(std::isfinite(player.position.z) && std::abs(player.position.z) <= 64.0f);
+    EXPECT_TRUE(InArena(player.position));
+    EXPECT_TRUE(InRange(player.health, 0.0f, 1000.0f));
+    EXPECT_TRUE(InRange(player.kills, 0, 99999));
+    EXPECT_TRUE(InRange(player.deaths, 0, 99999));
+    EXPECT_TRUE(InRange(sim.Weapon().reserve, 0, 9999));
     EXPECT_TRUE(player.weaponIndex >= 0 && player.weaponIndex <= 2);
     EXPECT_TRUE(std::isfinite(player.distanceTravelled));
     EXPECT_TRUE(sim.Weapon().magazine >= 0 && sim.Weapon().magazine <= 200);
@@ -255,7 +348,15 @@
         EXPECT_TRUE(ids.insert(bot.id).second);
         EXPECT_NE(bot.id, 7);
         EXPECT_LE(bot.name.size(), 20u);
-        EXPECT_TRUE(std::isfinite(bot.position.x) && std::isfinite(bot.yaw));
+        EXPECT_TRUE(IsCleanName(bot.name));
+        EXPECT_TRUE(InRange(bot.id, 1, 65535));
+        EXPECT_TRUE(InRange(bot.team, 0, 2));
+        EXPECT_TRUE(InRange(bot.weaponIndex, 0, 2));
+        EXPECT_TRUE(InRange(bot.kills, 0, 99999));
+        EXPECT_TRUE(InRange(bot.deaths, 0, 99999));
+        EXPECT_TRUE(InRange(bot.health, 0.0f, 1000.0f));
+        EXPECT_TRUE(std::isfinite(bot.position.x) && std::isfinite(bot.position.y) && std::isfinite(bot.position.z));
+        EXPECT_TRUE(std::isfinite(bot.yaw));
         EXPECT_TRUE(std::isfinite(bot.horizontalSpeed) && bot.horizontalSpeed >= 0.0f);
     }
 }
@@ -313,6 +414,8 @@
     EXPECT_GT(traffic.dropped, static_cast<std::uint64_t>(kDatagrams) / 4);
     EXPECT_TRUE(h.client.Error().empty()) << "no damaged datagram can claim a full room";
     EXPECT_TRUE(h.client.Connected());
+    // The injected snapshots carry three remotes, so the checks on each bot had something to judge.
+    EXPECT_FALSE(h.simulation.Bots().empty());
 
     // Still in the match: reports counting on from the corpus are taken again (the
     // newest accepted serial lies somewhere within one serial step of the corpus).
